The generated logo shows the tool's two blurs as a disk and a streak, but only the disk looks blurred. The streak has hard upper and lower edges and is cut off squarely at its brightest end, so it reads as a gradient bar rather than motion blur. Give the streak sides that fade out gently and a rounded, fading head, in keeping with the disk. Its left-to-right brightening along the middle should stay as it is, and so should the disk, the background colour, and the bitmap's size and format.

The pixel loop in MakeLogo computes one brightness value v per pixel and derives blue, green and red from it. Two terms feed v. The disk term is 1.0 below distance 26 from its centre and falls linearly to 0 at 34, so its rim is soft. The streak term is a plain rectangle test, std::abs(y - 60) < 6 && x > 90 && x < 150, multiplied into a ramp (x - 90) / 60.0. Nothing in it fades vertically, and the ramp stops at the right side just where it is brightest.

That mismatch is the whole problem. The comment above the loop says the picture stands for the two blurs of the tool, yet one of the shapes has no blur at its boundary. At x = 149 the middle row has v = 59/60, which gives a blue byte of 236, and at x = 150 the blue byte is back at the ground value of 40. A moving highlight would leave a trail with soft sides and a round front, so that is the shape I want here.

I treat the streak as the trail of a small soft disk. For each pixel I take the distance to a horizontal centre line that ends at a head centre, and I apply the same kind of linear falloff the disk already uses. Left of the head centre, that distance is just the vertical offset from row 60. Right of it, the distance is a hypot of the horizontal overshoot and the vertical offset, and this rounds the end without a separate case for the cap.

The falloff for the streak is full up to distance 4 and zero at 8. Its halfway point is therefore 6, which is the bound the rectangle test uses today, so the streak keeps roughly its present visual weight. The head centre sits at x = 142, because 142 + 8 = 150 keeps the right-hand limit where it is. I leave the ramp as (x - 90) / 60 rather than stretching it to reach 1 at the head centre. That way the core of the streak, rows 56 to 64 for x from 91 to 142, keeps exactly its current bytes.

I considered simply multiplying the rectangle by a vertical fade, which would be a smaller change. It would leave the square cut at x = 150, though, and that is the more obvious of the two hard edges. Supersampling the existing shape would only smooth the boundary over about a pixel, far less than the 8-pixel fade of the disk. Since both shapes need the same linear falloff, one shared function, SoftEdge, is clearer than a second nested conditional. The positions and radii become named constants, because the tip position now depends on the head centre and the outer radius.

Two pixels show the effect on the sides. At x = 120, y = 55 the present code gives v = 0.5, so blue, green and red are 140, 99 and 60. With the fade, the distance is 5, the edge factor is 0.75 and v is 0.375, which gives 115, 80 and 50. One row further out, at y = 54, the present test fails because 6 is not below 6, and the pixel is the ground colour 40, 24, 20. It now gets a factor of 0.5 and v = 0.25, hence 90, 61 and 40.

The head behaves similarly. At x = 149, y = 60 the overshoot past the head centre is 7, the edge factor is 0.25, and blue drops from 236 to 89, a much gentler step to the 40 beside it. At x = 149, y = 55 the distance is about 8.6, so that former corner pixel becomes plain ground. The streak now touches rows 53 to 67 instead of 55 to 65, but nothing at x = 150 or beyond and nothing at x = 90 or before.

The disk has to come out unchanged. With radii 26 and 34, the shared falloff evaluates (34 - d) / 8 between the two bounds, 1.0 below the inner one and 0.0 from the outer one on, exactly as now. The disk ends before x = 86 and the streak starts after x = 90, so the two never overlap. I still keep the std::min around the sum, since it costs nothing and protects the byte conversion if someone later moves a shape.

The header fields, the row order and the number of bytes per pixel are not involved, so the bitmap keeps its length and layout. The module fetches it through LogoBitmap and needs no adjustment. The new code calls std::max, and the loop already calls std::min, while the includes here are only cmath and cstring besides the module's own header. I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say what the bitmap shows.

A test should read pixels at offset 54 + (119 - y) * 480 + 3 * x, because the rows are stored bottom-up. It would pin the four pixels above, one core pixel such as x = 120, y = 60 with a blue byte of 140, and a disk rim pixel such as x = 82, y = 60, which lies at distance 30 and also has a blue byte of 140. Comparing row 60 - k with row 60 + k for small k checks that the fade is symmetric. Any existing check that compares the whole pixel area byte for byte would need new expected values, which still has to be checked.

@@ -2,10 +2,12 @@
  * Provides what the host registry reads about the module: an ordered tag list describing the tool
  * class, a build-date string and a generated 24-bit BMP for its bitmap resource. BuildText and
  * LogoBitmap return function-local statics, so the data outlives each call and can be handed over
- * by pointer. The bitmap is built once, on first use.
+ * by pointer. The bitmap is built once, on first use. It shows the tool's two blurs: a soft disk
+ * for depth of field and a streak with soft sides and a rounded head for motion blur.
  */
 #include "plugin/registry_tags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,20 @@
 }
 
 namespace {
+// Layout of the logo in pixels, row 0 at the top. Both shapes are centred on the same row.
+constexpr double kLogoAxisY = 60.0;
+// The disk: full brightness inside the inner radius, none from the outer radius on.
+constexpr double kDiskX = 52.0;
+constexpr double kDiskInner = 26.0;
+constexpr double kDiskOuter = 34.0;
+// The streak: the trail of a small soft disk that moved from the tail to the head. The radii
+// apply to its sides as well as to its head, so it ends at the tip: 142 + 8 = 150.
+constexpr double kTailX = 90.0;
+constexpr double kHeadX = 142.0;
+constexpr double kStreakInner = 4.0;
+constexpr double kStreakOuter = 8.0;
+constexpr double kTipX = kHeadX + kStreakOuter;
+
 // Little-endian, as BMP headers require: 0x1234 is pushed as 0x34, then 0x12.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -46,6 +62,28 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xffff);
   Put16(b, v >> 16);
+}
+
+// Full inside `inner`, fading linearly to 0 at `outer`: for the disk's radii 26 and 34, d = 30
+// gives (34 - 30) / 8 = 0.5.
+double SoftEdge(double d, double inner, double outer) {
+  if (d < inner) return 1.0;
+  if (d < outer) return (outer - d) / (outer - inner);
+  return 0.0;
+}
+
+double DiskLevel(double x, double y) {
+  return SoftEdge(std::hypot(x - kDiskX, y - kLogoAxisY), kDiskInner, kDiskOuter);
+}
+
+// Brightens from the tail towards the tip and fades with the distance from the centre line,
+// which ends at the head: beyond it the distance is measured from the head's centre.
+double StreakLevel(double x, double y) {
+  if (x <= kTailX) return 0.0;
+  double past_head = std::max(0.0, x - kHeadX);
+  double d = std::hypot(past_head, y - kLogoAxisY);
+  double ramp = (x - kTailX) / (kTipX - kTailX);
+  return ramp * SoftEdge(d, kStreakInner, kStreakOuter);
 }
 
 std::vector<uint8_t> MakeLogo() {
@@ -74,12 +112,7 @@
   // A soft disk beside a streak on a dark ground: the two blurs of the tool.
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
-      double d = std::hypot(x - 52.0, y - 60.0);
-      // Full inside radius 26, fading linearly to 0 at radius 34: d = 30 gives (34 - 30) / 8 =
-      // 0.5.
-      double disk = d < 26 ? 1.0 : d < 34 ? (34 - d) / 8 : 0.0;
-      double streak = (std::abs(y - 60) < 6 && x > 90 && x < 150) ? (x - 90) / 60.0 : 0.0;
-      double v = std::min(1.0, disk + streak);
+      double v = std::min(1.0, DiskLevel(x, y) + StreakLevel(x, y));
       b.push_back(uint8_t(40 + 200 * v));   // blue
       b.push_back(uint8_t(24 + 150 * v));   // green
       b.push_back(uint8_t(20 + 80 * v));    // red
